Simplify the pipe and system-call handling in TestPeer. Today launch() closes the pipe descriptors by hand on each way out, so a new early return could easily leak one or keep the peer's output open after it exits. The rule that an interrupted system call is tried again is also written separately for the write, the poll and the read. Each of these two concerns should be expressed in one place, so that the code is shorter and safer to extend. Callers must notice no difference: same results, same time limits, same nullptr on failure.

Two kinds of bookkeeping are mixed into the logic here. The first is descriptor ownership in launch(), which creates two pipes and therefore holds four descriptors. The second is the handling of EINTR, which send() and readLine() spell out next to each system call. Neither is wrong today, but both are repeated, and the repetition hides the few lines that carry the actual behaviour.

In launch() the set of descriptors to close depends on how far the function has come. If the second pipe2 call fails, the two ends of toChild are closed. After the spawn, the two ends that belong to the child are closed in any case, and a failed spawn then closes the remaining two. That makes six close calls for four descriptors, and the reader has to check each path to see that the set is right.

The cause is that a plain int array does not own anything. I want a small Pipe class, local to this source file, whose destructor closes both ends unless an end has been released. Its ends start at -1, so a Pipe that was never opened, or whose pipe2 call failed, has nothing to close. Copying is deleted, because two objects closing the same descriptor would be worse than the present repetition.

With that class, launch() opens both pipes in one condition and returns nullptr when either fails. The short-circuit in the condition keeps the order: fromChild is not opened when toChild has failed. On success the write end of toChild and the read end of fromChild are released into the new TestPeer, and the two ends that the child uses are closed when the function returns. No early return needs its own cleanup any more.

Suppose the pipes get descriptors 5 and 6 for toChild and 7 and 8 for fromChild. If posix_spawn fails, the present lines close 5 and 8, then 6 and 7, and return nullptr. The new lines return nullptr, and the destructors close all four. If the spawn succeeds, the TestPeer receives 6 and 7 in both versions, and 5 and 8 are closed before the caller gets the object. That last point matters, because while the parent still held 8, a peer that exits would never produce an end of file on 7.

The only shift is one of timing inside the function: 5 and 8 now close just after the TestPeer is constructed instead of just before. Nothing is sent or read in between, so the caller cannot tell the difference. There is also a small gain if executable.string() throws, because the open pipes are then closed during unwinding, whereas the plain arrays would leave them open.

For interruptions I want one template, retryInterrupted, which takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns whatever type the call returns, so it fits both the int from poll and the ssize_t from write and read. I considered a macro such as the one some C libraries offer for this purpose, but it is an extension, and a template is just as short and is checked like other code.

In send() the change is direct. The lambda captures written by reference, so each call uses the current offset. For the line "wait nobody" the text is 12 bytes with its newline. If a first write accepts 5 bytes and the next one is interrupted, both versions then try the remaining 7 bytes again from offset 5. Any other error, such as EPIPE from a peer that has died, still makes send() return false.

The poll in readLine() needs more care, because a blind retry would reuse the original timeout and let signals stretch the limit. Today the continue goes back to the top of the loop, where the time left is computed afresh. I therefore put that computation inside the callable. With a limit of 100 ms and a signal after 40 ms, the second poll gets about 60 ms in both versions. When no whole millisecond is left, the callable yields 0 without polling, which the following check treats like a timeout, and readLine() returns std::nullopt as before.

The read is slightly different. An interrupted read currently goes through the buffer check and the poll again, whereas the new code repeats the read directly. That is safe because poll has just reported the descriptor as ready, and this object is probably its only reader, so the repeated read finds the same data or the same end of file and does not block. An end of file still gives a count of 0 and so std::nullopt. Going back to poll would only preserve a detour and would keep the EINTR check in a second place.

No signature changes, and the header can stay as it is, since both helpers live in an unnamed namespace. The tests that launch peers and compare replies such as "reply c echo:from the peer" already exercise the normal path, and one of them polls with readLine(5ms), which relies on short limits being respected. If someone wants to pin more, the useful cases are that launching a path that does not exist returns nullptr without raising the number of open descriptors, and that readLine() keeps its limit while signals arrive.

@@ -9,10 +9,45 @@
 
 #include <cerrno>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace quillmark::test {
+
+namespace {
+
+// A pipe that closes its ends when it goes out of scope, except released ones.
+class Pipe {
+ public:
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    if (m_ends[0] >= 0) ::close(m_ends[0]);
+    if (m_ends[1] >= 0) ::close(m_ends[1]);
+  }
+
+  bool open() { return ::pipe2(m_ends, O_CLOEXEC) == 0; }
+  int readEnd() const { return m_ends[0]; }
+  int writeEnd() const { return m_ends[1]; }
+  // These hand an end to the caller, who has to close it from then on.
+  int releaseReadEnd() { return std::exchange(m_ends[0], -1); }
+  int releaseWriteEnd() { return std::exchange(m_ends[1], -1); }
+
+ private:
+  int m_ends[2] = {-1, -1};
+};
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
 
 const std::filesystem::path& TestPeer::programPath() {
   static const std::filesystem::path path(QUILLMARK_IPC_TEST_PEER);
@@ -30,30 +65,20 @@
   // A peer that died must fail the next write, not end the test process.
   static const bool ignoringBrokenPipes = ::signal(SIGPIPE, SIG_IGN) != SIG_ERR;
   (void)ignoringBrokenPipes;
-  int toChild[2], fromChild[2];
-  if (::pipe2(toChild, O_CLOEXEC) != 0) return nullptr;
-  if (::pipe2(fromChild, O_CLOEXEC) != 0) {
-    ::close(toChild[0]);
-    ::close(toChild[1]);
-    return nullptr;
-  }
+  Pipe toChild, fromChild;
+  if (!toChild.open() || !fromChild.open()) return nullptr;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, toChild[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, fromChild[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, toChild.readEnd(), 0);
+  posix_spawn_file_actions_adddup2(&actions, fromChild.writeEnd(), 1);
   std::string program = executable.string();
   char* argv[] = {program.data(), nullptr};
   pid_t pid = 0;
   int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(toChild[0]);
-  ::close(fromChild[1]);
-  if (spawned != 0) {
-    ::close(toChild[1]);
-    ::close(fromChild[0]);
-    return nullptr;
-  }
-  return std::unique_ptr<TestPeer>(new TestPeer(pid, toChild[1], fromChild[0]));
+  if (spawned != 0) return nullptr;
+  return std::unique_ptr<TestPeer>(
+      new TestPeer(pid, toChild.releaseWriteEnd(), fromChild.releaseReadEnd()));
 }
 
 TestPeer::~TestPeer() {
@@ -76,11 +101,9 @@
   std::string text = line + "\n";
   std::size_t written = 0;
   while (written < text.size()) {
-    ssize_t count = ::write(m_input, text.data() + written, text.size() - written);
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    ssize_t count = retryInterrupted(
+        [&] { return ::write(m_input, text.data() + written, text.size() - written); });
+    if (count < 0) return false;
     written += static_cast<std::size_t>(count);
   }
   return true;
@@ -94,16 +117,16 @@
       m_buffered.erase(0, end + 1);
       return line;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
     pollfd descriptor{m_output, POLLIN, 0};
-    int ready = ::poll(&descriptor, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
+    // Each try computes the time left anew, so that signals do not extend the limit.
+    int ready = retryInterrupted([&] {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      return left.count() <= 0 ? 0 : ::poll(&descriptor, 1, static_cast<int>(left.count()));
+    });
     if (ready <= 0) return std::nullopt;
     char buffer[65536];
-    ssize_t count = ::read(m_output, buffer, sizeof buffer);
-    if (count < 0 && errno == EINTR) continue;
+    ssize_t count = retryInterrupted([&] { return ::read(m_output, buffer, sizeof buffer); });
     if (count <= 0) return std::nullopt;
     m_buffered.append(buffer, static_cast<std::size_t>(count));
   }
